Three things in the level stories look the wrong way. In the hostel scene the girlfriend stands with her back to the spot where the hero enters. In the luggage hall the waiting passengers have their backs to the belt. In the parachute landing, the landing camera looks straight ahead along the z axis instead of at the place where the parachutist starts his drop.

The girlfriend should face the entry, with her flower still in her right hand. The passengers should face the belt, and the camera should be aimed at the parachutist. Where they all stand should not change.

The story helpers `k.person` and `k.at` take a position and no direction. Whatever they create keeps its default rotation, so its forward vector is (0, 0, 1) unless a parent turns it. That does no harm for markers, trigger volumes and sounds. It matters for a person who stands still and for a camera, and none of the three objects here gets a rotation afterwards.

The hostel scene shows it most clearly. "HostelGirlFriend" stands at {13, 0, 39}, and the hero enters from {13, 0, 36}, so the direction from her to him is (0, 0, -3). With the present lines her forward is (0, 0, 1), exactly opposite. Under the new lines she looks at {13, 0, 36}, which is a yaw of 180 degrees, and her forward becomes (0, 0, -1). The passengers have the same fault: one stands at {33, 0, 24.6} while the belt runs at z 23.2, so the belt is 1.4 units behind him. Aimed at {33, 0.6, 23.2}, he turns round to it.

The landing camera is off by a different angle. It sits at {100, 14, 29} and the parachutist starts at {104, 12, 33}, so the line to him is (4, -2, 4). That is a yaw of 45 degrees and a downward pitch of about 19.5 degrees. With no rotation the camera looks along z, and the jumper is far off the centre of the picture, possibly outside it on a narrow screen. Calling `look_at` on the start of the drop puts him in the centre. The camera is a child of "LandingRig", whose `Follow` has the jumper as its target. If the rig keeps to him without turning, as it probably does, the aim holds all the way down.

For the two standing cases I want a small local helper, `onlooker`, which creates the person through `k.person` and then turns him. Giving `person` a direction of its own would reach into the shared story kit, and people who walk where their agents send them probably have no use for it. The helper replaces the target's y with the person's own y before calling `look_at`. Without that, a passenger looking at the belt's height of 0.6 from a distance of 1.4 would lean back by about 23 degrees, when he should only turn.

The order of turning and attaching matters. `k.at` places children by world position, so a person turned before anything hangs on her leaves later children where their coordinates say. If she were turned at the end of the scene's setup instead, "FlowerInHand" and any other child off her axis would swing round with her. The helper therefore turns the person before returning.

That leaves one side effect to correct. "FlowerInHand" is at x 13.3, which is 0.3 to the right of a girlfriend who faces positive z. Once she faces the entry, the same world position is on her left. Moving it to x 12.7 puts it back at 0.3 on her own right side, at the same height. "Hearts" is directly above her and needs no change. Her trigger volume is a box centred on her with equal sides in x and z, so a half turn leaves it covering the same floor.

In the landing scene the point {104, 12, 33} is written separately for the rig, the holder, the top of the slide and the jumper, and the camera would need it once more. I name it `kDropTop`, so the camera cannot end up aimed at an old position if the drop is moved. Its value is the same, so those objects stay where they are.

A test should build the story and compare forward vectors: the girlfriend and both passengers should have a forward close to (0, 0, -1) with no vertical part, and the camera's forward should match the normalised (4, -2, 4). It should also check that the flower's local x is about 0.3. These comparisons need a small tolerance, because the values go through quaternion arithmetic. I still have to check that `GirlFriendHeartsOn` and `Follow` do not set a rotation of their own.

@@ -61,6 +61,17 @@
 using engine::Vec3;
 using story_kit::Story;
 
+// Someone of the story who stands looking towards a place, turned to it but
+// never tilted. The turn comes before anything is hung on him: what is put
+// on him later, by its world position, stays where it is put.
+GameObject* onlooker(Story& k, GameObject& parent, const std::string& name, Vec3 position,
+                     Vec3 toward) {
+  GameObject* p = k.person(parent, name, position);
+  toward.y = position.y;
+  p->transform().look_at(toward);
+  return p;
+}
+
 void level3(Story& k, GameObject& root) {
   GameObject* stage = k.at(root, "Level3Story", {51, 0, 13});
   // He wakes in the west corridor of the wing; its one doorway is the cell door.
@@ -134,11 +145,13 @@
   flower->set_tag(Constants::flowerTag);
   k.volume(*flower, {0.8f, 1, 0.8f});
 
-  GameObject* her = k.person(*stage, "HostelGirlFriend", {13, 0, 39});
+  // She faces the hostel's entry, where the hero comes in.
+  GameObject* her = onlooker(k, *stage, "HostelGirlFriend", {13, 0, 39}, {13, 0, 36});
   her->set_tag("girlFriend");
   k.volume(*her, {1, 2, 1});
   auto* answer = her->add<GirlFriendHeartsOn>();
-  answer->flower = k.at(*her, "FlowerInHand", {13.3f, 1.1f, 39}, false);
+  // In her right hand, which is on the low x side as she stands.
+  answer->flower = k.at(*her, "FlowerInHand", {12.7f, 1.1f, 39}, false);
   answer->hearts = k.at(*her, "Hearts", {13, 2.2f, 39}, false);
 
   auto* love = k.hero.add<GirlFriendFlower>();
@@ -228,8 +241,9 @@
   for (const char* kind : {"Suitcase", "Backpack", "", "Duffel", "Trunk"})
     feed->luggageList.emplace_back(*kind ? k.world.create_template(kind) : nullptr);
 
+  // They watch the belt, each straight across from where he stands.
   for (float x : {33.0f, 39.0f}) {
-    GameObject* p = k.person(*stage, "Passenger", {x, 0, 24.6f});
+    GameObject* p = onlooker(k, *stage, "Passenger", {x, 0, 24.6f}, {x, 0.6f, 23.2f});
     p->set_tag("conveyerPassenger");
   }
 
@@ -369,16 +383,21 @@
   auto* handOver = landing->add<FollowThePlayer>();
   landing->add<engine::Animator>()->set_controller("parachute.json");
 
-  GameObject* rigObject = k.at(*landing, "LandingRig", {104, 12, 33});
+  // Where the drop begins. The rig starts here as well, and its camera is
+  // aimed here, so the jumper is in the middle of the picture.
+  constexpr Vec3 kDropTop{104, 12, 33};
+  GameObject* rigObject = k.at(*landing, "LandingRig", kDropTop);
   auto* rig = rigObject->add<Follow>();
   rig->set_enabled(false);
-  k.at(*rigObject, "LandingCamera", {100, 14, 29})->add<engine::Camera>();
-
-  GameObject* holder = k.at(*stage, "ParachuteDrop", {104, 12, 33});
+  GameObject* cam = k.at(*rigObject, "LandingCamera", {100, 14, 29});
+  cam->transform().look_at(kDropTop);
+  cam->add<engine::Camera>();
+
+  GameObject* holder = k.at(*stage, "ParachuteDrop", kDropTop);
   auto* drop = holder->add<AnimateTweenUsingPositionArray>();
-  drop->positionTarget = {{104, 0, 33}, {104, 12, 33}};
+  drop->positionTarget = {{104, 0, 33}, kDropTop};
   drop->time = 4;
-  GameObject* jumper = k.at(*holder, "Parachutist", {104, 12, 33}, false);
+  GameObject* jumper = k.at(*holder, "Parachutist", kDropTop, false);
   rig->target = jumper;
   handOver->player_parachute = k.at(*holder, "Canopy", {104, 14, 33});
   holder->add<engine::Animator>();
